The code that computes a source's content fingerprint repeats the same read, failure check and hash step for the start and the end of the file, so the two parts could drift apart when someone touches one. State that step once. Fingerprints must stay exactly as they are, and a read failure must still give no fingerprint, because stored analyses are found by these values.

`partial_hash` feeds the SHA-256 with the size as text, then the first `CHUNK` bytes, then, when `size > 2 * CHUNK`, the last `CHUNK` bytes. Both byte ranges go through the same three steps: call `read_up_to`, return `std::nullopt` if the result is empty, and pass the dereferenced buffer to `hash.addData`. The cause is the helper's interface. `read_up_to` hands back an optional `QByteArray`, so each use in `partial_hash` has to unwrap it and remember to hash it. The `head` buffer also stays alive while `tail` is read, although nothing needs it once it has been hashed.

I will let the helper do the hashing itself. It becomes `hash_up_to`, takes the `QCryptographicHash` by reference and returns a `bool`, so success means that the bytes are already in the hash. A lambda inside `partial_hash` would also remove the repetition, but it would leave the optional buffer as an extra layer between reading and hashing. Calling `addData` on each partial read would give the same digest without gathering the bytes first. However, it changes how the loop works for no gain in clarity, so I keep the loop and its single `addData` call after the final `resize`.

The order of input to the hash must not move: size text, then head, then tail. `file_key` callers use the result to look up and store ladders, so a changed digest would make existing entries unreachable. The helper must therefore still shrink the buffer to `got` before hashing; otherwise a short file would contribute padding bytes. A read that returns a negative value must still end in `std::nullopt`. In that case the helper returns before it touches the hash, and `partial_hash` discards its local hash object anyway. A failed `seek` gives the same result, so it can share one condition with the second `hash_up_to` call, where short-circuit evaluation keeps the read from running after a failed seek.

With `CHUNK` at 4194304, take a file of 10000000 bytes. The present lines hash the text "10000000", the first 4194304 bytes, then seek to 5805696 and hash the remaining 4194304 bytes. The new lines feed exactly those bytes in that order, so the digest is identical. For a file of 1000 bytes, both forms stop at end of file, trim the buffer to 1000 bytes and skip the tail. The only difference is that the head buffer is now freed before the tail buffer is allocated.

A test should compare digests with a SHA-256 built independently in the test for a short file, a file of exactly 8388608 bytes and one a byte longer, since the tail is added only above that size. A path that cannot be opened as a file, such as a directory, should still give no value. The signature of `partial_hash` stays the same, so its callers need no change.

@@ -57,7 +57,9 @@
     return data;
 }
 
-std::optional<QByteArray> read_up_to(QFile &file, qint64 n)
+// Adds the next n bytes of the file to the hash, or fewer when the file ends
+// first. False on a read failure, with the hash left as it was.
+bool hash_up_to(QFile &file, qint64 n, QCryptographicHash &hash)
 {
     QByteArray buf;
     buf.resize(n);
@@ -65,13 +67,14 @@
     while (got < n) {
         const qint64 r = file.read(buf.data() + got, n - got);
         if (r < 0)
-            return std::nullopt;
+            return false;
         if (r == 0)
             break;
         got += r;
     }
     buf.resize(got);
-    return buf;
+    hash.addData(buf);
+    return true;
 }
 
 QString absolute_path(const QString &path)
@@ -94,17 +97,11 @@
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(size));
-    const auto head = read_up_to(file, CHUNK);
-    if (!head)
-        return std::nullopt;
-    hash.addData(*head);
+    if (!hash_up_to(file, CHUNK, hash))
+        return std::nullopt;
     if (size > 2 * CHUNK) {
-        if (!file.seek(size - CHUNK))
+        if (!file.seek(size - CHUNK) || !hash_up_to(file, CHUNK, hash))
             return std::nullopt;
-        const auto tail = read_up_to(file, CHUNK);
-        if (!tail)
-            return std::nullopt;
-        hash.addData(*tail);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
